When the process dies of a fatal signal, the flush of pending log entries can hang or be cut short. If another process holds the log file's lock and does not let go, the crashing process waits for that lock without limit and does not die. If two threads crash together, the one with nothing left to write can end the process while the other is still writing. A crash should give up on the file lock after a short time and write anyway, and should give flushes already running in other threads a short, limited time to finish before the signal goes on.

The crash flush has two weaknesses, and both concern how long it takes. The first is the file lock. For every batch with pending entries, write_pending_entries_for_crash() calls fcntl() with F_SETLKW, which sleeps until the lock is free. If the process holding the lock is stopped or stuck, that call does not return. The handler then never reaches the loop that restores the previous action, so the crashed process stays alive, with no core dump and probably no restart by whatever supervises it.

The second is two threads crashing at nearly the same time. Each batch is claimed with length.exchange(0), which rightly keeps it from being written twice. However, the second thread then sees zero for a batch that the first has claimed but not finished writing. It concludes that nothing is pending, restores the previous action and faults again. If that action ends the process, the first thread's write is cut off, and its entries are already marked as gone.

For the lock, I want a bounded wait that uses only async-signal-safe calls. Arming alarm() to interrupt F_SETLKW would mean taking over SIGALRM in a process that may use it, and the alarm could be delivered to another thread. Trying F_SETLK and pausing between attempts is simpler. poll() with no descriptors serves as the pause, and clock_gettime() on the monotonic clock measures the time, so a change of the wall clock does not matter. The cost is that a polling process does not queue for the lock and can lose it to others several times. The logger holds it around each single write, so a healthy holder should release it well within two seconds.

When the time runs out, the batch is written without the lock. The present code already does this when fcntl() fails, because locked only decides whether to unlock afterwards. Text that may interleave with another process's entry is better than losing the last entries before a crash. Only EACCES, EAGAIN and EINTR are worth another attempt; any other error means that waiting will not help, so the flush writes at once.

The deadline has to cover the whole flush and not each batch. There can be many registered batches, and two seconds for each of them would bring back a very long hang. I therefore compute it once, before the loop. Suppose three batches are pending and another process never releases the lock. Today the first fcntl() call blocks and nothing is written. With the deadline, the first batch is written after about 2000 ms, and the second and third each try the lock once, find the deadline passed and are written immediately. If the holder lets go after 50 ms, the flush notices at its next attempt, roughly 10 ms later at most, and writes under the lock as it does now.

For simultaneous crashes, I count the threads that are inside the handler's flush. Each thread flushes, lowers the count, and then waits for it to reach zero before it touches the signal actions. I prefer this to letting one thread flush while the others stand by. A thread may have added entries after the flushing thread passed its slot, so it still needs its own pass, and the exchange already makes parallel passes safe.

As an example, thread A has claimed 40000 bytes and is writing them when thread B faults. Today B finds pending equal to 0 and goes straight on to the previous action. With the count, B finishes its empty pass, sees that A is still counted, and waits until A is done or 2000 ms have passed. This wait needs its own deadline, taken after the flush. If A has spent its whole time on the file lock, a thread that entered the handler later may still be waiting for that lock, and A must leave it time to give up and write.

A different fatal signal can also arrive inside the flush on the same thread, since sa_mask is empty. The interrupted flush then stays counted, so the nested handler waits out its 2000 ms and goes on. That delay is acceptable for so rare a case, and blocking the other signals would be worse, because a blocked fault would bypass the previous action. A write that blocks on a broken disk is not bounded by any of this.

A test should have a child process hold the lock, call write_pending_entries_for_crash() with a batch pending, and check that it returns and that the entries are in the file. A second test should release the lock after a short time and check the same. The crash of two threads is harder to time, so a test of it should check only that the process dies of the signal within a generous limit.

@@ -1,7 +1,11 @@
 // The crash flush: on SIGSEGV, SIGBUS, SIGFPE or SIGABRT every thread's pending entries are
 // written with async-signal-safe calls, then the signal goes on to the action it replaced.
+// The waits on the way, for the file lock and for other crashing threads, are bounded.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +19,53 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 struct sigaction previous_actions[sizeof(fatal_signals) / sizeof(fatal_signals[0])];
 
-// Writes what the threads have pending, then hands the signal to whoever handled it before:
+// The longest one flush waits for file locks, and the longest the handler then waits for the
+// flushes of other threads; each wait looks again after every pause.
+constexpr long long crash_wait_ms = 2000;
+constexpr int crash_pause_ms = 10;
+
+// How many threads are inside the handler's flush now.
+std::atomic<int> flushes_running{0};
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Pauses once and answers true, or answers false at once when `deadline` has passed.
+bool pause_until(long long deadline) {
+  if (monotonic_ms() >= deadline) {
+    return false;
+  }
+  ::poll(nullptr, 0, crash_pause_ms);
+  return true;
+}
+
+// Takes the lock `range` describes; false when it is still held elsewhere at `deadline`, or
+// cannot be taken at all.
+bool lock_until(int fd, struct flock* range, long long deadline) {
+  while (::fcntl(fd, F_SETLK, range) != 0) {
+    const bool may_succeed_later = errno == EACCES || errno == EAGAIN || errno == EINTR;
+    if (!may_succeed_later || !pause_until(deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes what the threads have pending, lets other crashing threads finish doing the same (the
+// process may end as soon as one goes on), then hands the signal to whoever handled it before:
 // a fault returns to the faulting instruction, which faults again into the previous action;
 // a signal that was sent (abort, kill) is sent again.
 void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
+  flushes_running.fetch_add(1, std::memory_order_acq_rel);
   write_pending_entries_for_crash();
+  flushes_running.fetch_sub(1, std::memory_order_acq_rel);
+  const long long deadline = monotonic_ms() + crash_wait_ms;
+  while (flushes_running.load(std::memory_order_acquire) > 0 && pause_until(deadline)) {
+  }
   for (size_t i = 0; i < sizeof(fatal_signals) / sizeof(fatal_signals[0]); ++i) {
     if (fatal_signals[i] == number) {
       ::sigaction(number, &previous_actions[i], nullptr);
@@ -49,6 +95,7 @@
 }
 
 void write_pending_entries_for_crash() noexcept {
+  const long long deadline = monotonic_ms() + crash_wait_ms;  // for all batches together
   for (auto& slot : logger::batches) {
     logger::thread_batch* batch = slot.load(std::memory_order_acquire);
     if (batch == nullptr) {
@@ -66,7 +113,8 @@
     struct flock whole_file {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
-    const bool locked = fd != STDERR_FILENO && ::fcntl(fd, F_SETLKW, &whole_file) == 0;
+    // Without the lock the entries are written all the same: better mixed than lost.
+    const bool locked = fd != STDERR_FILENO && lock_until(fd, &whole_file, deadline);
     logger::write_all(fd, batch->data.get(), pending);
     if (locked) {
       whole_file.l_type = F_UNLCK;
